When the open n-gram split is near its byte cap, deciding whether a pending document still fits looks up every one of the document's keys in the posting table. This happens even when the split is over the cap without any new key, or when a few keys already settle the answer. The check against the 32-bit key limit does the same near its limit. For large documents this is wasted work. Lookups should stop as soon as the answer is certain. Split boundaries, the size estimate and the limit error must stay exactly as they are.

PassesCap works in two steps today. It first prices the document as if each of its keys were new to the split, which costs only arithmetic. When that estimate passes the cap, it calls NewKeys for the true number of new keys and prices the document again. NewKeys is a std::count_if over keys_ with a postings_.Contains call per key, so once the cheap test fails, the second step looks up the whole document.

The full count is more than the question needs. PassesCap returns a bool, and the exact number of new keys serves only to be compared with a threshold. That threshold is known before the first lookup, because Estimate is linear in new_keys: every other term depends on the split as it stands and on the document's key count.

The most wasteful case is a split whose estimate passes the cap even with zero new keys. The builder asks PassesCap only when the open split already holds documents, so an oversized first document is admitted unchecked, and the next document then meets a split that is already full. The answer is yes whatever its keys are, yet the present code looks all of them up before saying so.

So I turn the estimate around. Instead of asking what the split costs with a given number of new keys, I ask how many new keys still have room under the cap. I compute the estimate without new keys, which I call the base. If the base is above the cap, the document does not fit. Otherwise the room is the cap less the base, divided by kKeyCharge and rounded down. Since base + 64n > cap holds exactly when n is greater than that quotient, the decision is the same as before for every input.

With the room known, the lookup loop can end in both directions. It answers yes at the first new key that finds no room left. It answers no once the keys still to be looked up would fit even if all of them were new. The second rule also covers today's cheap first test: a document with no more keys than there is room for ends the loop before any lookup, so that test needs no separate line.

Take a stride of 512 and an open split of 1000 keys with 4000 posting bytes, and a document of 300 keys. The base is 64000 + 600 + 4000 + 16 + 20 = 68636. With a cap of 70000, the present code prices the all-new case at 87836 and then performs 300 lookups. If 250 keys are new it gets 84636 and returns true. In the new form the room is 1364 / 64, rounded down to 21, so the loop returns true at the 22nd new key, which is after 22 lookups if the new keys come first. If only 10 keys are new, the estimate is 69276 and both forms return false, the new one after at most 289 lookups.

With a cap of 68000 the same split is over before any new key counts. The present code still does 300 lookups, while the new form does none. With a cap of exactly 68636 the room is 0: a document whose keys are all known still fits, and a single new key makes it pass. That matches the strict comparison in the present code, where 68636 > 68636 is false and 68700 > 68636 is true. To confirm a fit with no room at all, every key still has to be looked up, and that cost is unavoidable.

Admit has the same shape. Its condition compares postings_.size() plus the new keys with UINT32_MAX, again with a cheap all-new test first and a full count behind it. The room there is UINT32_MAX - postings_.size(), so the same loop serves it. The subtraction cannot wrap, because the posting table holds at most 2^32 - 1 keys. The error message and the conditions under which it is returned do not change.

I considered keeping the positions of the new keys from PassesCap for Admit to use. That would tie the two calls together, and the builder may seal the split between them, which would make the remembered answer wrong. Admit also has to file every key through postings_.Add in any case. A bounded loop with no extra state is safer and addresses the waste directly.

The arithmetic moves into a small class, SizeBound, which owns the posting charges and the stride and answers the room question. It returns std::optional, because an estimate over the cap without new keys and room for zero new keys are different answers, and a plain number would blur them. The body keeps the lookups, since it owns the table and the pending keys. Admit reports the postings it filed to the class, and Seal clears the charges at the point where it resets posting_bytes_ now.

One detail of the formula deserves care. The block charge is computed from the keys the split already has and ignores the document's new ones. If it counted them, the estimate would no longer be linear in the new keys and the boundaries would move. The public description of the estimate uses the split's own key count too, so I keep it and say so in a comment next to the expression.

A test should pin the boundaries, because they decide which document opens the next split. Useful cases are a cap equal to the base with a fully known document, the same cap with one new key, a cap one byte below the base, and new keys placed first, last and mixed among known ones. A comparison of the split files and manifest for a mixed set of documents against those from the present formula would cover the rest. The 32-bit limit is impractical to reach with real data, so there the equivalence rests on the argument above.

@@ -5,6 +5,7 @@
 #include "splitset/split_body.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/sink.h"
@@ -26,6 +27,35 @@
 constexpr uint64_t kBlockCharge = 8;
 constexpr uint64_t kHeaderCharge = 20;
 
+// The open split's size bound, solved for the keys: how many keys new to the
+// split a document may bring before the bound passes a cap. Keeps the charges
+// of the postings filed so far; the caller knows the split's keys.
+class SizeBound {
+ public:
+  explicit SizeBound(uint32_t stride) : stride_(stride) {}
+
+  // The most new keys a document of doc_keys keys may bring to a split of
+  // split_keys keys with the bound still within cap; std::nullopt when the
+  // bound passes cap even without a new key.
+  std::optional<uint64_t> NewKeyRoom(uint64_t split_keys, uint64_t doc_keys, uint64_t cap) const {
+    // Blocks are charged for the split's present keys only, which leaves
+    // kKeyCharge as the whole price of a new key.
+    const uint64_t blocks = (split_keys + stride_ - 1) / stride_;
+    const uint64_t base = kKeyCharge * split_keys + kPostingCharge * doc_keys + posting_bytes_ +
+                          kBlockCharge * blocks + kHeaderCharge;
+    if (base > cap) return std::nullopt;
+    return (cap - base) / kKeyCharge;
+  }
+
+  void AddPostings(uint64_t count) { posting_bytes_ += kPostingCharge * count; }
+  // Starts over for an empty split.
+  void Clear() { posting_bytes_ = 0; }
+
+ private:
+  const uint32_t stride_;
+  uint64_t posting_bytes_ = 0;  // kPostingCharge x the open split's postings
+};
+
 class NgramBody final : public SplitBody {
  public:
   explicit NgramBody(const SplitSetOptions& options)
@@ -40,26 +70,24 @@
   }
 
   bool PassesCap(uint64_t cap) const override {
-    const uint64_t d = keys_.size();
-    // The bound with every key new is cheap; only near the cap are the
-    // document's keys looked up.
-    return Estimate(d, d) > cap && Estimate(NewKeys(), d) > cap;
+    const std::optional<uint64_t> room = bound_.NewKeyRoom(postings_.size(), keys_.size(), cap);
+    return !room.has_value() || NewKeysPass(*room);
   }
 
   Status Admit(DocId local) override {
-    const uint64_t d = keys_.size();
-    if (postings_.size() + d > UINT32_MAX && postings_.size() + NewKeys() > UINT32_MAX) {
+    // The table never holds more than UINT32_MAX keys, so this cannot wrap.
+    if (NewKeysPass(UINT32_MAX - postings_.size())) {
       return Error::Limit("HYS key count exceeds the 32-bit limit");
     }
     for (NgramKey key : keys_) postings_.Add(key, local);  // cannot fail: the key count fits
-    posting_bytes_ += kPostingCharge * d;
+    bound_.AddPostings(keys_.size());
     return Status::Ok();
   }
 
   Status Seal(std::string* body, std::string* summary) override {
     Result<NgramPostings> entries = postings_.TakePostings();
     if (!entries.ok()) return entries.take_error();
-    posting_bytes_ = 0;
+    bound_.Clear();
     if (bloom_bits_per_key_ != 0) {
       std::vector<NgramKey> split_keys(entries->size());
       for (size_t i = 0; i < split_keys.size(); ++i) split_keys[i] = entries->key(i);
@@ -76,17 +104,18 @@
   uint16_t manifest_flags() const override { return bloom_bits_per_key_ != 0 ? kManifestBloom : 0; }
 
  private:
-  // The open split's size bound with a document of doc_keys keys, new_keys
-  // of them new to the split, added.
-  uint64_t Estimate(uint64_t new_keys, uint64_t doc_keys) const {
-    const uint64_t k = postings_.size();
-    return kKeyCharge * (k + new_keys) + kPostingCharge * doc_keys + posting_bytes_ +
-           kBlockCharge * ((k + stride_ - 1) / stride_) + kHeaderCharge;
-  }
-
-  size_t NewKeys() const {
-    return static_cast<size_t>(
-        std::count_if(keys_.begin(), keys_.end(), [this](NgramKey key) { return !postings_.Contains(key); }));
+  // Whether more than room of the pending document's keys are new to the
+  // open split. Keys are looked up only while the answer is open: it is no
+  // once the keys left would fit even if all were new, and yes at the first
+  // new key that finds no room.
+  bool NewKeysPass(uint64_t room) const {
+    const size_t d = keys_.size();
+    for (size_t i = 0; d - i > room; ++i) {
+      if (postings_.Contains(keys_[i])) continue;
+      if (room == 0) return true;
+      --room;
+    }
+    return false;
   }
 
   const uint16_t gram_size_;
@@ -94,7 +123,7 @@
   const uint32_t bloom_bits_per_key_;
   const bool fold_case_;
   PostingTable postings_;       // the open split's postings, by local number
-  uint64_t posting_bytes_ = 0;  // 2 x the open split's postings
+  SizeBound bound_{stride_};    // prices the open split
   NgramTokenizer tokenizer_;
   std::vector<NgramKey> keys_;  // the pending document's keys
 };
